The tests that start a run and then end it, by a key, a signal or the terminal, wait for vard without any limit. If vard ever stops reacting, or never reports that it is executing, the test program hangs instead of failing, and the program under test goes on writing its sound file. A run started this way should be cut off after a fixed time. The test should then fail with a status that tells running out of time apart from being killed by another signal. Runs that end as they should keep their current results and checks.

Both ways of driving a live run share one weakness. RunUntilStopped forks vard on a pair of pipes, and RunOnTerminal forks it on a terminal, and each then sits in a loop around a blocking read. That loop ends when the last writer of the pipe or terminal is gone, which in practice means when vard exits. These tests exist to find out whether vard ends when told to, so a vard that does not end is exactly the failure they should report, and it is the one they cannot report.

The program given to RunUntilStopped makes this worse. It is a single outfile call on endless.raw with no end time, so a run that ignores its key keeps producing samples for as long as the process lives. The test then hangs and the scratch folder grows with it. A second path leads to the same hang: stop is called only after the output contains "Executing ...", so if that text never appears while vard keeps running, nothing ever asks it to finish.

The obvious remedy is a deadline in the reading loop, with poll in front of read and a SIGKILL once the time is up. That suits the pipe case, where the reader is the parent of vard and knows its pid. It suits the terminal case badly. There the reader knows only leader, while vard is job, a child of the leader in a process group of its own. Killing the leader does not reliably end a job that has stopped reacting, least of all in the background, so the pid would have to be handed back over a further pipe.

An alarm set in the child just before execv avoids all of that. A pending alarm survives an exec, and the default action of SIGALRM is to terminate the process, so the limit travels with vard itself wherever it sits in the process tree. When it fires, the last writer disappears, the existing read loop ends by itself, and the usual waitpid collects the outcome. No second timekeeper is needed in the test program or in the session leader.

This does depend on vard leaving SIGALRM alone. An ignored signal stays ignored across an exec, so I reset the disposition to SIG_DFL before arming the alarm, which rules out anything inherited from whatever started the tests. Whether vard installs a handler or a timer of its own still has to be checked in its sources. It is probably not the case, and if it were, the worst result would be the hang that exists today.

The limit has to be set in both children, and they already repeat each other: three dup2 calls, a chdir, an exec and _exit(127). Writing the alarm twice would invite one copy to drift, so I move the whole step into BecomeVard, which takes the folder, the arguments and the two descriptors. The terminal version splits its arguments into words, and the pipe version passes the single word endless.tvn, so the splitting form serves both. There is still no shell between, which matters because a signal must reach vard alone.

The two reading loops are the same loop as well, apart from what they do once "Executing ..." has been seen. ReadRun keeps the accumulation and the one-time trigger, and takes the action as a callable. The search still runs over the whole accumulated output rather than over the latest chunk, so a marker split across two reads is still found.

The status needs care, because the tests must tell a timeout from other deaths. Today RunUntilStopped answers -1 for any process that did not exit, and the session leader uses 101 for the same thing. I add ExitCode, which returns the exit status of a process that exited, kOutOfTime when SIGALRM ended it, and otherwise the value the caller passes for a killed process. The leader hands its code on through _exit, so kOutOfTime has to fit in eight bits, and 103 is free beside the 100, 101 and 102 already used there.

The leader waits with WUNTRACED, so ExitCode can also see a status for a process that is merely stopped. Such a status is neither an exit nor a termination by signal, so it gets the fallback 101, just as the present conditional gives it, and the WIFSTOPPED branch that follows still replaces it with 100. That branch also covers a job stopped by the terminal, which a pending SIGALRM would not end until it was continued. The leader kills that job at once, so it never waits for the limit.

Suppose vard ignores the byte x on its input. At present stop writes the byte, read keeps blocking or returning further output, and RunUntilStopped never returns. With the limit, SIGALRM ends vard 30 seconds after its exec, read returns 0, and ExitCode(status, -1) gives 103. The expected status for the key is 0, so the check fails and its message explains the number. If vard obeys the key and exits with 0, both the present code and the new code answer 0, and the alarm disappears with the process.

On the terminal, take a job that ignores its keys. The leader now blocks in waitpid, and the reader blocks on master. After 30 seconds the job dies of SIGALRM, so code becomes 103 where a plain SIGKILL would give 101. The leader then goes on to look at the terminal's modes as before. If vard left the terminal raw, the check for "terminal restored" fails too, which is right, because a process killed that way had no chance to put the modes back.

One small path changes with the shared loop. At present a failed write to master breaks out of the loop and gives no reason. Now the callback expects the write to take the whole of type, so a failed or short write is reported directly, and the run still cannot outlast the limit. The callback returns early for an empty type, because the background case types nothing.

I choose 30 seconds because these runs should end very soon after they start, so even a slow or heavily loaded machine has ample room. A longer limit would only let an endless run write more of its file before it is cut off. The growth of that file is bounded by time, not by a size, and that is enough for a failure that should be rare.

What pins this down is the set of checks already there: the same statuses and the same presence or absence of "Done." for runs that end properly, plus a failure within a bounded time when they do not. I leave out a case that deliberately runs into the limit. It would test the helper more than vard, and it would make every test run wait half a minute for it. The two status messages do name the number, so whoever sees 103 knows at once that vard did not end in time.

@@ -120,9 +120,60 @@
               std::string::npos);
 }
 
+// The seconds after which a run that a test has to end is cut off, and the
+// status that stands for such a run.
+constexpr unsigned kRunSeconds = 30;
+constexpr int kOutOfTime = 103;
+
+// Turns this child process into vard, run in dir with args, reading input
+// and writing all its output to output. The alarm outlives the exec, so a
+// run that nothing else ends is ended by it.
+[[noreturn]] void BecomeVard(const fs::path& dir, const std::string& args, int input, int output) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    // No shell between: a signal from the terminal reaches vard alone.
+    std::vector<std::string> words{"vard"};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
+    if (chdir(dir.c_str()) == 0) execv(kVard.c_str(), argv.data());
+    _exit(127);
+}
+
+// The exit status in what waitpid stored; kOutOfTime when the alarm ended
+// the process, killed when it did not exit for another reason.
+int ExitCode(int status, int killed) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kOutOfTime;
+    return killed;
+}
+
+// Everything written to fd until its last writer is gone. Calls running
+// once, when vard reports that it executes the program.
+template <typename Running>
+std::string ReadRun(int fd, Running running) {
+    std::string output;
+    char buffer[4096];
+    bool called = false;
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (!called && output.find("Executing ...") != std::string::npos) {
+            called = true;
+            running();
+        }
+    }
+    return output;
+}
+
 // Starts vard on a program that runs until it is stopped, waits until it
 // runs, does what stop does, and answers the exit status (-1 when killed by
-// a signal) and everything the program wrote.
+// a signal, kOutOfTime when by the alarm) and everything the program wrote.
 template <typename Stop>
 Result RunUntilStopped(const fs::path& dir, Stop stop) {
     std::ofstream(dir / "endless.tvn") << "{\n    outfile(\"endless.raw\", 8000, 1, 1, 0.5)\n}\n";
@@ -130,33 +181,18 @@
     if (pipe(in) != 0 || pipe(out) != 0) return {{}, -2};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
         close(in[1]);
         close(out[0]);
-        if (chdir(dir.c_str()) == 0) execl(kVard.c_str(), "vard", "endless.tvn", nullptr);
-        _exit(127);
+        BecomeVard(dir, "endless.tvn", in[0], out[1]);
     }
     close(in[0]);
     close(out[1]);
-    Result r{{}, -1};
-    char buffer[4096];
-    bool stopped = false;
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        r.output.append(buffer, static_cast<std::size_t>(n));
-        if (!stopped && r.output.find("Executing ...") != std::string::npos) {
-            stop(pid, in[1]);
-            stopped = true;
-        }
-    }
+    const std::string output = ReadRun(out[0], [&] { stop(pid, in[1]); });
     close(in[1]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return {output, ExitCode(status, -1)};
 }
 
 TEST(VardCommand, RunEndsOnAKeyAndStopsOnInterruptOrHangUp) {
@@ -180,7 +216,7 @@
                 EXPECT_EQ(write(input, "x", 1), 1);
             }
         });
-        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what << " (" << kOutOfTime << ": out of time)";
         EXPECT_EQ(r.output.find("Done.") != std::string::npos, c.done) << c.what;
     }
 }
@@ -189,8 +225,9 @@
 // process group of its own that is the terminal's foreground group or, as a
 // shell's "&" makes it, not. The session leader waits for the job, writes
 // whether the terminal's line mode and echo are back, and exits with the
-// job's exit code (100: stopped by the terminal, 101: killed by a signal).
-// type is written to the terminal once the program runs.
+// job's exit code (100: stopped by the terminal, 101: killed by a signal,
+// kOutOfTime: killed by the alarm). type is written to the terminal once the
+// program runs.
 Result RunOnTerminal(const fs::path& dir, const char* args, bool foreground,
                      const std::string& type) {
     Result r{{}, -1};
@@ -209,22 +246,11 @@
                 tcsetpgrp(slave, getpgrp());
                 signal(SIGTTOU, SIG_DFL);
             }
-            dup2(slave, STDIN_FILENO);
-            dup2(slave, STDOUT_FILENO);
-            dup2(slave, STDERR_FILENO);
-            // No shell between: a signal from the terminal reaches vard alone.
-            std::vector<std::string> words{"vard"};
-            std::istringstream split(args);
-            for (std::string word; split >> word;) words.push_back(word);
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            if (chdir(dir.c_str()) == 0) execv(kVard.c_str(), argv.data());
-            _exit(127);
+            BecomeVard(dir, args, slave, slave);
         }
         int status = 0;
         waitpid(job, &status, WUNTRACED);
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        int code = ExitCode(status, 101);
         if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
             waitpid(job, &status, 0);
@@ -237,16 +263,10 @@
         if (write(slave, note.data(), note.size()) < 0) code = 102;
         _exit(code);
     }
-    char buffer[4096];
-    ssize_t n;
-    bool typed = false;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) {
-        r.output.append(buffer, static_cast<std::size_t>(n));
-        if (!typed && r.output.find("Executing ...") != std::string::npos) {
-            typed = true;
-            if (!type.empty() && write(master, type.data(), type.size()) < 0) break;
-        }
-    }
+    r.output = ReadRun(master, [&] {
+        if (type.empty()) return;
+        EXPECT_EQ(write(master, type.data(), type.size()), static_cast<ssize_t>(type.size()));
+    });
     close(master);
     int status = 0;
     waitpid(leader, &status, 0);
@@ -274,7 +294,8 @@
         const fs::path dir = ScratchDir();
         std::ofstream(dir / "run.tvn") << "{\n    outfile(\"run.raw\", 8000, 1, 1, 0.5)\n}\n";
         Result r = RunOnTerminal(dir, c.args, c.foreground, c.type);
-        EXPECT_EQ(r.status, c.status) << c.what << " (100: stopped by the terminal)";
+        EXPECT_EQ(r.status, c.status) << c.what << " (100: stopped by the terminal, "
+                                      << kOutOfTime << ": out of time)";
         EXPECT_EQ(r.output.find("Done.") != std::string::npos, c.done) << c.what << r.output;
         EXPECT_NE(r.output.find("terminal restored"), std::string::npos) << c.what;
     }
